The collection benchmarks should report a run they cannot measure as failed, not print a figure for it. Today an argument of 0 makes `bytes_per_item` a division by zero, and an argument too large for a 32-bit count is silently narrowed to another number. The add benchmark never checks the collection it built. The sliding window does check, but after finding a bad window it resumes the timer and carries on iterating. Arguments outside 1 to 2147483647 should be rejected with a clear error in both benchmarks, both should verify the final collection, and a failed check should end that run.

Both benchmarks take their item count from `State.range(0)` and push it straight through `static_cast<int32_t>`. Nothing looks at the value first. The registered argument of `BM_CollectionAdd`, 1000000, is fine, so the present figures are sound. The weakness shows as soon as someone registers another size, which is a normal thing to do with a benchmark.

Take an argument of 0 in `BM_CollectionAdd`. The heap difference is divided by `N`, so `BytesPerItem` becomes a floating-point division by zero. With nothing added, the difference is probably 0 as well, and the counter is then NaN. An argument of 4294967297 is worse because it looks plausible: the cast leaves 1 on the usual platforms, so the run measures a single item under a label that names more than four billion. With the new rule both values give the error "the item count must be between 1 and 2147483647", and the function returns before its loop starts.

The lower bound is 1 and not 0 because every figure here is per item. That holds for the sliding window too, although it has no division of its own. With a count of 0 its timed part would have nothing to do, while each iteration still has to prepare a window of 100000 items with the timer paused. The library picks its iteration count from the time it measures, so such a run would probably go on for a very long while and say nothing useful. The upper bound is what an `int32_t` holds, because `TCollection::Count()` and the item indexes are of that type.

The second problem is what happens after a failed check. The window benchmark calls `State.SkipWithError`, then frees the collection and calls `State.ResumeTiming()` as if all were well. Google Benchmark asks for a range-for over `State` to be left explicitly after an error, since the loop does not end by itself, and its timer calls are not meant to be used once an error is set. In a library build with its internal checks on, that `ResumeTiming()` can abort the whole process. In other builds the remaining iterations simply run for nothing. So the one path that exists to report a broken collection is itself broken.

The third problem is that `BM_CollectionAdd` has no check at all. If `Add()` lost items, the benchmark would still divide by `N` and claim `N` items processed, and the result would look like an improvement. I want the same condition for both: the collection holds the expected number of items, and its items know where they stand. The present window condition looks at the count and at the last item's `Index()`. I keep both parts and add the first item, because deletion at the front is precisely what the sliding window exercises.

I put the shared steps into small helpers instead of repeating them in each function. `ItemCountArg` validates and converts the argument, and it answers 0 when it has marked the run as failed, which is unambiguous because 0 is never a valid count. `HasShape` holds the condition. `FinishCollection` checks, frees the collection and reports, so neither benchmark can leave on an error and forget to free. Clamping a bad argument to the nearest valid count would need less code, but it would again report a figure for a size nobody asked for.

Order matters in two places. In `BM_CollectionAdd` the heap counter has to be read before the shape check, so that `bytes_per_item` covers the adding and nothing that the check might touch; `Items()` is allowed to make deferred items, for example. In `FinishCollection` the condition has to be evaluated before `Free()`, because afterwards there is no collection to ask. The count is compared before any call to `Items()`, so an unexpectedly short collection gives a failed check and not an `EListError` from an index out of bounds.

On failure both benchmarks return from the function, not just from the loop. That way no items-processed figure is set for a run whose collection is wrong. All of this happens with the timer paused, so the timed region of a healthy run is not affected. The message "the window lost its shape" keeps its wording, and the add benchmark gets a matching text of its own.

For a healthy run the visible result stays the same. With 1000000 the argument passes, `N` is 1000000, and the add benchmark expects a count of 1000000 with the last index 999999. The window still expects 100000 items with the last index 99999. Both then go on to `State.ResumeTiming()` as they do now.

To pin this down, I would temporarily register 0, -1 and 4294967297 for both benchmarks and expect the range error for each, with the remaining benchmarks still running. An argument of 1 is the smallest accepted case and is best tried on the add benchmark, where the first and last item are the same one. To exercise the failing check, I would pass a wrong expected count to `FinishCollection` and confirm that the run ends after one iteration with its error. I would not keep these registrations, because they measure nothing of interest.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <benchmark/benchmark.h>
@@ -35,12 +37,45 @@
 
 using namespace kx;
 
+// The item count of a run, from its argument. A run needs at least one item (its figures
+// are per item), and a collection counts its items in an int32_t. Any other argument marks
+// the run as failed and answers 0; the caller then returns before its loop.
+int32_t ItemCountArg(benchmark::State& State) {
+  const int64_t Value = State.range(0);
+  if (Value < 1 || Value > std::numeric_limits<int32_t>::max()) {
+    State.SkipWithError("the item count must be between 1 and 2147483647");
+    return 0;
+  }
+  return static_cast<int32_t>(Value);
+}
+
+// True when C holds Count items (at least 1), and the first and the last of them know
+// their positions.
+bool HasShape(const TGCollection* C, int32_t Count) {
+  if (C->Count() != Count) return false;
+  const int32_t Last = Count - 1;
+  return C->Items(0)->Index() == 0 && C->Items(Last)->Index() == Last;
+}
+
+// Ends an iteration, with the timer paused: checks the shape of C and frees it. Answers
+// false, with the run marked as failed with Message, when the shape is wrong. The caller
+// must then leave its loop: a range-for over State does not end by itself after an error,
+// and the timer must not be resumed.
+bool FinishCollection(benchmark::State& State, TGCollection* C, int32_t Count,
+                      const char* Message) {
+  const bool Intact = HasShape(C, Count);
+  C->Free();
+  if (!Intact) State.SkipWithError(Message);
+  return Intact;
+}
+
 TGCollection* MakeCollection() {
   return New<TGCollection>(nullptr, ClassOf<TGCollectionItem>());
 }
 
 void BM_CollectionAdd(benchmark::State& State) {
-  const auto N = static_cast<int32_t>(State.range(0));
+  const int32_t N = ItemCountArg(State);
+  if (N == 0) return;
   double BytesPerItem = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -52,8 +87,9 @@
       C->Add();
     C->EndUpdate();
     State.PauseTiming();
+    // Read before the check, so that the figure covers the adding alone.
     BytesPerItem = static_cast<double>(GHeapBytes.load() - Before) / N;
-    C->Free();
+    if (!FinishCollection(State, C, N, "the collection lost its shape")) return;
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * N);
@@ -63,7 +99,8 @@
 BENCHMARK(BM_CollectionAdd)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionSlidingWindow(benchmark::State& State) {
-  const auto N = static_cast<int32_t>(State.range(0));
+  const int32_t N = ItemCountArg(State);
+  if (N == 0) return;
   constexpr int32_t Window = 100000;
   for (auto _ : State) {
     State.PauseTiming();
@@ -78,9 +115,7 @@
     }
     State.PauseTiming();
     C->EndUpdate();
-    if (C->Count() != Window || C->Items(Window - 1)->Index() != Window - 1)
-      State.SkipWithError("the window lost its shape");
-    C->Free();
+    if (!FinishCollection(State, C, Window, "the window lost its shape")) return;
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * N);
